The model test puts files into the playlist only through the Add button, one choice at a time. The window also takes several paths at once through `addFiles`, which is what a drop or the command line uses, and the random sequences never reach it. Let a sequence also add several files in one go, and check how many are taken and that a playlist with too little room shows its message exactly once. Mix this with playing, shuffling and held-back ends. The existing seeds must keep replaying the sequences they have today.

The `Act` enumeration lists everything a sequence can do, and the only action in it that puts files into the playlist is `Add`. The rig carries it out by pressing `Button1` and returning the text of a message box, if one came instead of the dialog. The window, however, has one public way in beneath the dialog, `TForm1::addFiles`, which takes a whole list of paths and also serves drops and the command line. No action hands it several paths at once, so the model says nothing about a playlist that grows by several entries within one step.

The difference matters most at the limit. By its contract `addFiles` adds the paths in order, and the first path that finds the playlist full shows the message once and ends the add. A series of single adds cannot stand in for that. Take 97 entries and five files, with `MaxTracks` at 100. Five separate presses of `Button1` put in three entries and should then meet the full playlist twice, with a message each time. One `addFiles` call with the same five paths must return 3 and show one message.

I therefore want a new action, `Drop`, that picks between two and nine files and hands them over together. The model works out `room` before the call, takes the smaller of the number picked and `room`, and appends just that many of the picked files to its entries, in order. The comparison that follows each step then probably covers paths, list items and enabled buttons without any further work, since it already compares the window with the model's entries.

The shuffle needs some care. The playlist rebuilds the order for each path it stores, so one drop of four files on a shuffled playlist of two entries rebuilds it four times. The model cannot predict a shuffle and only needs the last result, so I read `playOrder(m.count())` once after the whole drop. In this example that reads six slots, which must hold each of 0 to 5 once. If no file was taken, the order must stay as it was, so in that case I leave the model's copy alone and a needless reshuffle would show up.

Counting the messages calls for something other than a single-shot timer. If the window wrongly showed one box for every refused path, a single-shot closer would answer the first box and the test would hang on the second. A repeating `QTimer` with interval 0 closes each box as it appears and collects its text, so a second box becomes an ordinary failure with both texts in it. The timer is a local object in `Rig::drop`, so it cannot outlive the call and answer a dialog that belongs to a later step.

Drops also have to respect the `noDialog` flag in `draw`. It excludes `Add` when the user acts before the component has taken the output's report, because a dialog runs an event loop and would let that report in early. A drop that overflows opens a message box, which runs an event loop as well. I could allow drops that are sure to fit, but the simple rule is to exclude `Drop` in the same condition as `Add`. It can still be drawn as an inner action when `noDialog` is false.

Where `Drop` stands in the enumeration matters too. `draw` treats every action from `End` on as something other than a user action, so `Drop` has to come before `End`. I place it right after `Add` and put its name at the same index in `kActNames`, because the trail looks names up by number.

The existing seeds should keep their value as replayable sequences. Giving `Drop` a fixed weight would change `total` in `draw`, and with it every action drawn from the same random numbers. Instead `Profile` gets a `dropWeight` that defaults to 0. With weight 0 the total is unchanged and the test `r < w` can never choose `Drop`, because `r` is not negative. `Profile{1, 800, 5}` therefore draws exactly what it draws today.

One new profile, `Profile{7, 1000, 3, 4}`, turns the action on. With drops of 5.5 files on average and a weight of 4 out of about a hundred, 1000 steps should fill the 100 slots well before the end, so both drops that fit and drops on a full playlist will probably occur. Whether a drop that fits only in part comes up depends on the seed, though sizes of up to nine make it likely. I do not want to assert that it happened, since such a check would test the random generator instead of the player.

What a drop must pin down is the returned count and the list of messages: none when everything fits, and exactly `playlistFullMessage()` once when something does not. Both are reported with `ADD_FAILURE`, so the comparison of the whole player still runs afterwards. The trail records the numbers of the picked files, with `(full)` after them when some were refused, so that a failing sequence can be read without replaying it.

@@ -295,6 +295,26 @@
         });
         press(form().Button1);
         return *message;
+    }
+
+    // Adds several paths at once, as a drop on the window does. Returns how
+    // many were added and the text of every message box shown meanwhile.
+    std::pair<int, QStringList> drop(const QStringList& paths)
+    {
+        QStringList messages;
+        QTimer closer;   // repeats, so that a second box is seen and not waited on
+        QObject::connect(&closer, &QTimer::timeout, [&messages] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                messages << box->text();
+                box->accept();
+            } else if (modal) {
+                modal->close();
+            }
+        });
+        closer.start(0);
+        const int added = form().addFiles(paths);
+        return {added, messages};
     }
 
     void tick() { dispatchEvent(form().Timer1->OnTimer, form().Timer1); }
@@ -486,13 +506,14 @@
 
 // --- the sequence ----------------------------------------------------------
 
-enum class Act { Add, Play, Pause, Stop, Next, Random, Repeat, Tick, End, Lose, Server };
-const char* const kActNames[] = {"Add", "Play", "Pause", "Stop", "Next", "Random", "Repeat", "Tick", "End", "Lose", "Server"};
+enum class Act { Add, Drop, Play, Pause, Stop, Next, Random, Repeat, Tick, End, Lose, Server };
+const char* const kActNames[] = {"Add", "Drop", "Play", "Pause", "Stop", "Next", "Random", "Repeat", "Tick", "End", "Lose", "Server"};
 
 struct Profile {
     uint32_t seed;
     int steps;
-    int addWeight;   // how often the user adds, out of about a hundred
+    int addWeight;        // how often the user adds, out of about a hundred
+    int dropWeight = 0;   // how often the user adds several files at once
 };
 
 void PrintTo(const Profile& p, std::ostream* os)
@@ -536,6 +557,32 @@
             }
             return;
         }
+        case Act::Drop: {
+            const int room = MaxTracks - m.count();
+            std::vector<int> picked(size_t(2 + chance(8)));
+            QStringList paths;
+            std::string names;
+            for (int& file : picked) {
+                const int pick = chance(24);
+                file = pick < 18 ? pick % 6 : 6 + (pick - 18) / 2;
+                paths << QString::fromStdString(rig.files[size_t(file)].path);
+                names += (names.empty() ? "" : ",") + std::to_string(file);
+            }
+            // The files that fit go in; the first that does not ends the drop.
+            const int taken = std::min(int(picked.size()), room);
+            const bool full = taken < int(picked.size());
+            trail.back() += "(" + names + ")" + (full ? "(full)" : "");
+            const auto [added, messages] = rig.drop(paths);
+            if (added != taken)
+                ADD_FAILURE() << "a drop added " << added << " files, expected " << taken;
+            if (messages != (full ? QStringList{f.playlistFullMessage()} : QStringList()))
+                ADD_FAILURE() << "a drop showed " << messages.size() << " messages: \""
+                              << messages.join("; ").toStdString() << "\"";
+            m.entries.insert(m.entries.end(), picked.begin(), picked.begin() + taken);
+            if (m.random && taken > 0)
+                m.order = playOrder(m.count());
+            return;
+        }
         case Act::Play:
             rig.press(f.Button3);
             if (m.count() > 0)
@@ -579,6 +626,7 @@
     auto weight = [&](Act act) {
         switch (act) {
         case Act::Add: return profile.addWeight;
+        case Act::Drop: return profile.dropWeight;
         case Act::Play: return 14;
         case Act::Pause: return 12;
         case Act::Stop: return 10;
@@ -592,14 +640,15 @@
         }
         return 0;
     };
-    // `inner`: the user's actions only (no Add when `noDialog`).
+    // `inner`: the user's actions only (no Add and no Drop when `noDialog`:
+    // a dialog or a message box would let the waiting events in).
     auto draw = [&](bool inner, bool noDialog) {
         std::vector<std::pair<Act, int>> weights;
         int total = 0;
         for (int a = 0; a <= int(Act::Server); ++a) {
             const Act act = Act(a);
             int w = weight(act);
-            if ((inner && act >= Act::End) || (noDialog && act == Act::Add))
+            if ((inner && act >= Act::End) || (noDialog && (act == Act::Add || act == Act::Drop)))
                 w = 0;
             weights.emplace_back(act, w);
             total += w;
@@ -682,7 +731,9 @@
                          ::testing::Values(Profile{1, 800, 5}, Profile{2, 800, 5}, Profile{3, 800, 5},
                                            Profile{4, 800, 5}, Profile{5, 800, 3},
                                            // adds often enough to fill the playlist
-                                           Profile{6, 1000, 30}),
+                                           Profile{6, 1000, 30},
+                                           // adds several files at once, beyond the limit too
+                                           Profile{7, 1000, 3, 4}),
                          [](const auto& info) { return std::to_string(info.param.seed); });
 
 }
